The goal-of-the-game test only ever lets the away side score, so a mix-up of the two stored scores on a home goal would go unnoticed. Cover home goals too: ties, one-goal leads, a two-goal lead and a side still behind.

The test writes c.scorer into data.score[1] and c.other into data.score[0], then feeds a shot and a goal whose team is fixed at 1. The expected mnTeamId is likewise a literal 1 whenever the goal is kept. Code that always took data.score[1] as the scoring side's score, or always stored team 1, would therefore satisfy all four present cases. The home half of the rule is untested, although a home goal should be judged in the same way.

I make the scoring side part of each case and derive both score indices, both events and the expected team from it. The other side is 1 - c.team, since the sides are 0 and 1. A second test for the home side would repeat the setup and the restoring of pGameData, whereas a wider table keeps one loop and one set of checks. The four away cases keep their scores and their expected results, and the trace names the team, because the same score now appears for both sides.

The home scores need some care, because 2-2 reads the same whichever way the scores are taken. At 2-3, a home goal makes it 3-3 and must be kept; with the scores swapped it would look like 4-2 and be refused. At 4-3, a home goal makes it 5-3 and must be refused; swapped, it would look like 4-4 and be kept. So there is one case for each direction of the mistake. The 4-3 case also brings the refused lead down to two goals, where the present table only has the three-goal lead of 5-2.

For a kept home goal the test expects mnTeamId 0 and, from 2-3, mnTeamGoalNum 3. An untouched slot has team -1 and goal number 0, so team 0 cannot be confused with an empty slot. The slot is still reset before every case, so an away goal kept earlier cannot stand in for a home one. The comment listing the scores after the goal has to cover both sides.

@@ -437,23 +437,28 @@
     tGameData* savedData = pGameData;
     pGameData = &data;
     struct tCase {
-        int scorer, other;
+        int team, scorer, other;
         bool kept;
-    } cases[] = {{2, 3, true}, {2, 2, true}, {4, 2, false}, {1, 3, false}};
-    // After the goal the scores are 3-3, 3-2, 5-2 and 2-3: a tie and a one-goal lead are kept, a
-    // three-goal lead and a side still behind are not.
+    } cases[] = {
+        {1, 2, 3, true}, {1, 2, 2, true}, {1, 4, 2, false}, {1, 1, 3, false},
+        {0, 2, 3, true}, {0, 2, 2, true}, {0, 4, 3, false}, {0, 1, 3, false},
+    };
+    // After the goal the away side stands at 3-3, 3-2, 5-2 and 2-3, the home side at 3-3, 3-2, 5-3
+    // and 2-3: a tie and a one-goal lead are kept, a lead of two or three goals and a side still
+    // behind are not. With the two scores swapped, the home side's goals at 2-3 and 4-3 would be
+    // judged the other way round.
     for (const tCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scorer << "-" << c.other);
+        SCOPED_TRACE(testing::Message() << "team " << c.team << " at " << c.scorer << "-" << c.other);
         // Emptied for every case, or the goal kept at 2-2 would still be there when 4-2 is
         // checked.
         highlights.mtGoalOfGame = cHighlight_GoalOfGame();
-        data.score[1] = c.scorer;
-        data.score[0] = c.other;
-        FeedSystem(sys, {{ET_SHOT, 1, 2, RT_WRISTSHOT, 50.0f}, {ET_GOAL, 1, 2, 0, 50.5f}});
+        data.score[c.team] = c.scorer;
+        data.score[1 - c.team] = c.other;
+        FeedSystem(sys, {{ET_SHOT, c.team, 2, RT_WRISTSHOT, 50.0f}, {ET_GOAL, c.team, 2, 0, 50.5f}});
         // The stored score is from before the goal, so 2 becomes goal number 3; 0 and -1 are the
         // values of an untouched slot.
         EXPECT_EQ(highlights.mtGoalOfGame.mnTeamGoalNum, c.kept ? c.scorer + 1 : 0);
-        EXPECT_EQ(highlights.mtGoalOfGame.mnTeamId, c.kept ? 1 : -1);
+        EXPECT_EQ(highlights.mtGoalOfGame.mnTeamId, c.kept ? c.team : -1);
         if (c.kept) {
             EXPECT_EQ(highlights.mtGoalOfGame.mnRosterId, 2);
             EXPECT_EQ(highlights.mtGoalOfGame.mnPlayerGoalNum, -1);
